In the news list table, the news lookup, the question lookup, the row kind and the tap each work out for themselves what a position holds. Each repeats its own tests of timeline, section, channel style and index, so a change to the layout of rows has to be made several times, and a missed one gives a row whose cell, item and tap disagree. Have these answers rest on one shared reading of the position, with the load-more position decided in one place for row counts, heights and headers too. Every answer must stay as it is today.

The table is asked about a position in several ways: which news item is there, which question, what kind of row, how high, and what a tap does. Each of these methods currently begins by working out what the position holds, and each does it with its own run of conditions. That is the weakness I want to remove, because those conditions encode one layout and nothing makes them agree.

The repetition is easy to see. `newsAt` excludes load-more, branches on `isTimeline()`, then on section 0, then on the list. `kindAt` goes through the same branches in the same order but returns kinds. `tapAt` does it a third time with `!isTimeline() && section == 0` and `!isTimeline() && style == 2`. `questionAt` puts the opposite of all that into one long condition.

The load-more position is scattered as well. `isLoadMore` knows it, but `numberOfRows`, `rowHeight` and `headerHeight` compare `section` with `timeArray.size()` themselves, and `rowHeight` returns 70 in two separate branches. If the load-more section of a timeline ever moved, four methods would need the same correction.

The callers make agreement important. The cell source asks `kindAt` and then `newsAt` for the same path, and the view controller later passes an index path to `tapAt`. If one of the three read a position differently, a cell would be built for one thing and filled or opened as another, without any compile error.

So I want one function that takes a section and a row and returns what is there, as an enumerator plus an index. The enumerators are the distinct things a position can hold: load-more, a day's heading, a day's item, a head row, a question channel's top item, a question, and an ordinary list item. The index already has the heading row subtracted, so the caller can use it directly on the right vector.

I considered making `kindAt` the shared base, since `RowKind` already exists. It does not fit. For an ordinary list row `kindAt` needs the item itself to choose a kind, so `newsAt` would depend on `kindAt` and `kindAt` on `newsAt`. `RowKind::BigPicture` is also ambiguous, because it is returned for a question channel's top item and, through `itemKind`, probably for some list items as well. What a position holds is a coarser question that has to be answered first.

The function can live in the unnamed namespace and take the table by const reference, because everything it reads (`style`, `hasMore`, the arrays and `isTimeline`) is public. That way the class declaration does not change. `isLoadMore` is private, so the free function cannot call it; instead `isLoadMore` becomes a single comparison on the result, and the other methods keep using it by name.

Take a timeline whose first day has three items. Today `newsAt(0, 1)` passes the load-more test, enters the timeline branch, checks that row 1 lies between 1 and 3, and returns `items[0]`. With the shared reading, the position (0, 1) is a day item with index 0, and `newsAt` returns `items[0]` again. For row 0 the reading is a day heading, so `newsAt` gives null and `kindAt` gives `RowKind::Day`, as both do now.

Take also a plain list of 20 items with `hasMore` set. At (1, 20), `kindAt` gives `RowKind::LoadMore` today and `tapAt` gives `TapAction::LoadMore`, each through its own call of `isLoadMore`. Afterwards both get the load-more reading and return the same two values. At (1, 19) the reading is a list item with index 19, which is the last element.

Positions that do not exist need care, because I want identical answers there too. In a timeline the load-more test ignores `hasMore`, since the section count includes that section only when the flag is set, and I keep it so. `kindAt(0, 2)` on an ordinary channel still says `Headline`, and a tap on any non-negative head row still opens the first roll item if there is one. Sections other than 0 are still read as the list, while `questionAt` accepts section 1 only, so that check stays in `questionAt`.

Two smaller lookups are worth sharing at the same time. The test that an int index lies inside a vector appears in several forms, with casts in each, so one template can express it. `newsAt` and `questionAt` also both take a row of `listArray` and use `std::get_if` for the type they want. A second template, parameterised by the entity, covers both and keeps the rule that the other type gives null. `newsAt` keeps looking into `listArray` for a question channel as well, so an item of the wrong type is still treated as it is today.

`rowHeight` gets a narrower change. It can ask `isLoadMore` once at the top, because for a non-timeline list that is true only in section 1, so asking before the section 0 branch changes nothing. I leave the measuring of the items alone: its comment says that the heights are tested in an order which is not that of the row kinds, and folding that into this work would risk changing heights for no gain.

In the switches I list every enumerator and write no default. A compiler that warns about unhandled enumerators then points at each method that has to decide about a new kind of position. In `tapAt`, day headings go on to the lookup below the switch, where `newsAt` gives null, so the comment on that test stays true. The comment at the top of the file has to describe the new dependency, because it names `isLoadMore`, `newsAt` and `questionAt` as the ones that resolve positions.

Since no result changes, the existing tests should hold without adjustment. What a test could usefully pin down is agreement between the methods: for a timeline, a question channel and a plain list, each with and without `hasMore`, go through every position that `numberOfSections` and `numberOfRows` define and check that `kindAt`, `newsAt`, `questionAt` and `tapAt` describe the same row. The boundary rows deserve explicit cases: the heading and last item of a day, the last top item, and the row just past the end of `listArray`.

@@ -1,10 +1,11 @@
 /*
  * Answers a table's questions about sections, rows, cell kinds, heights and taps from the list's
  * fields, without touching a view. The methods hang together by position: numberOfSections and
- * numberOfRows define which positions exist, isLoadMore, newsAt and questionAt resolve them, and
- * kindAt, rowHeight and tapAt build on those. Nothing is cached, so a change to the fields shows
+ * numberOfRows define which positions exist, placeAt says what a position holds, and isLoadMore,
+ * newsAt, questionAt, kindAt and tapAt answer from that. rowHeight rules out load-more the same
+ * way and then picks the measurement itself. Nothing is cached, so a change to the fields shows
  * in the next answer, and the table has to be reloaded to match. A new row kind needs a matching
- * change in kindAt, rowHeight and reuseIdentifier.
+ * change in kindAt, rowHeight and reuseIdentifier; a new kind of position starts in placeAt.
  */
 #include "News/Lists/NewsListTable.h"
 
@@ -23,6 +24,59 @@
 bool hasPicsList(const NewsUnit& item)
 {
     return item.hasPics || !item.pics.empty();
+}
+
+// What a position of the table holds.
+enum class RowArea {
+    LoadMore,
+    DayHeading,
+    DayItem, // the index counts in the day's items
+    ChannelHead, // the index is the row: 0 the picture, 1 the headline
+    TopItem, // of a question channel; the index counts in rollArray
+    Question, // the index counts in listArray
+    ListItem, // the index counts in listArray
+};
+
+// The index is not checked against the vector it counts in; holdsIndex does that.
+struct RowPlace {
+    RowArea area;
+    int index;
+};
+
+template <class Items>
+bool holdsIndex(const Items& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// A list row holds one of several types; get_if gives null when this one is not an Entity, so no
+// exception is thrown.
+template <class Entity>
+std::shared_ptr<Entity> listEntity(const std::vector<HttpNewsList::Row>& rows, int index)
+{
+    if (!holdsIndex(rows, index))
+        return nullptr;
+    auto* entity = std::get_if<std::shared_ptr<Entity>>(&rows[static_cast<size_t>(index)]);
+    return entity ? *entity : nullptr;
+}
+
+// The one reading of a position that the table's answers share.
+RowPlace placeAt(const NewsListTable& table, int section, int row)
+{
+    if (table.isTimeline()) {
+        // Needs no check of hasMore, because numberOfSections counts the section after the last
+        // day only when hasMore is set.
+        if (section == static_cast<int>(table.timeArray.size()))
+            return { RowArea::LoadMore, 0 };
+        // Row 0 is the day heading, so item rows count from 1 and row 1 is the day's first item.
+        return row == 0 ? RowPlace { RowArea::DayHeading, 0 } : RowPlace { RowArea::DayItem, row - 1 };
+    }
+    if (section == 0)
+        return { table.style == 2 ? RowArea::TopItem : RowArea::ChannelHead, row };
+    // The load-more row lies past the items, so it is ruled out before they are counted.
+    if (section == 1 && table.hasMore && row == static_cast<int>(table.listArray.size()))
+        return { RowArea::LoadMore, 0 };
+    return { table.style == 2 ? RowArea::Question : RowArea::ListItem, row };
 }
 
 }
@@ -58,7 +112,7 @@
 int NewsListTable::numberOfRows(int section) const
 {
     if (isTimeline()) {
-        if (section == static_cast<int>(timeArray.size()))
+        if (isLoadMore(section, 0))
             return 1;
         // The extra row is the day's own heading at row 0, so a day with three items has rows 0 to
         // 3.
@@ -83,7 +137,7 @@
 
 const std::vector<std::shared_ptr<NewsUnit>>& NewsListTable::dayItems(int section) const
 {
-    if (section < 0 || section >= static_cast<int>(timeArray.size()))
+    if (!holdsIndex(timeArray, section))
         return noItems;
     auto found = timeDic.find(timeArray[static_cast<size_t>(section)]);
     return found == timeDic.end() ? noItems : found->second;
@@ -91,42 +145,36 @@
 
 bool NewsListTable::isLoadMore(int section, int row) const
 {
-    // Needs no check of hasMore, because numberOfSections counts the section after the last day
-    // only when hasMore is set.
-    if (isTimeline())
-        return section == static_cast<int>(timeArray.size());
-    return section == 1 && hasMore && row == static_cast<int>(listArray.size());
+    return placeAt(*this, section, row).area == RowArea::LoadMore;
 }
 
 std::shared_ptr<NewsUnit> NewsListTable::newsAt(int section, int row) const
 {
-    if (isLoadMore(section, row))
+    const RowPlace place = placeAt(*this, section, row);
+    switch (place.area) {
+    case RowArea::DayItem: {
+        const auto& items = dayItems(section);
+        return holdsIndex(items, place.index) ? items[static_cast<size_t>(place.index)] : nullptr;
+    }
+    case RowArea::TopItem:
+        return holdsIndex(rollArray, place.index) ? rollArray[static_cast<size_t>(place.index)] : nullptr;
+    case RowArea::Question:
+    case RowArea::ListItem: return listEntity<NewsUnit>(listArray, place.index);
+    // The head rows have no item of their own; both show the first roll item.
+    case RowArea::ChannelHead:
+    case RowArea::DayHeading:
+    case RowArea::LoadMore: break;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<AskInfoDetailEntity> NewsListTable::questionAt(int section, int row) const
+{
+    const RowPlace place = placeAt(*this, section, row);
+    // placeAt reads every section but 0 as the list, so section 1 is asked for here.
+    if (section != 1 || place.area != RowArea::Question)
         return nullptr;
-    if (isTimeline()) {
-        const auto& items = dayItems(section);
-        // Row 0 is the day heading, so item rows count from 1 and row 1 is items[0].
-        if (row < 1 || row > static_cast<int>(items.size()))
-            return nullptr;
-        return items[static_cast<size_t>(row - 1)];
-    }
-    // Only a question channel has items of its own in section 0; the head rows of other channels
-    // give null here.
-    if (section == 0)
-        return style == 2 && row >= 0 && row < static_cast<int>(rollArray.size()) ? rollArray[static_cast<size_t>(row)] : nullptr;
-    if (row < 0 || row >= static_cast<int>(listArray.size()))
-        return nullptr;
-    // A list row holds one of several types; get_if gives null when this one is not a news item,
-    // so no exception is thrown.
-    auto* news = std::get_if<std::shared_ptr<NewsUnit>>(&listArray[static_cast<size_t>(row)]);
-    return news ? *news : nullptr;
-}
-
-std::shared_ptr<AskInfoDetailEntity> NewsListTable::questionAt(int section, int row) const
-{
-    if (isTimeline() || section != 1 || style != 2 || row < 0 || row >= static_cast<int>(listArray.size()))
-        return nullptr;
-    auto* question = std::get_if<std::shared_ptr<AskInfoDetailEntity>>(&listArray[static_cast<size_t>(row)]);
-    return question ? *question : nullptr;
+    return listEntity<AskInfoDetailEntity>(listArray, place.index);
 }
 
 // The order of the tests decides: a navigation item keeps its kind under any list style, and the
@@ -151,28 +199,26 @@
 
 NewsListTable::RowKind NewsListTable::kindAt(int section, int row) const
 {
-    // Load-more is ruled out first, since its position lies past the items and would otherwise be
-    // taken for a day heading or a question.
-    if (isLoadMore(section, row))
-        return RowKind::LoadMore;
-    if (isTimeline())
-        return row == 0 ? RowKind::Day : RowKind::TimelineItem;
-    if (section == 0) {
-        if (style == 2)
-            return RowKind::BigPicture;
-        return row == 0 ? RowKind::FocusPicture : RowKind::Headline;
-    }
-    if (style == 2)
-        return RowKind::Question;
+    const RowPlace place = placeAt(*this, section, row);
+    switch (place.area) {
+    case RowArea::LoadMore: return RowKind::LoadMore;
+    case RowArea::DayHeading: return RowKind::Day;
+    case RowArea::DayItem: return RowKind::TimelineItem;
+    case RowArea::ChannelHead: return place.index == 0 ? RowKind::FocusPicture : RowKind::Headline;
+    case RowArea::TopItem: return RowKind::BigPicture;
+    case RowArea::Question: return RowKind::Question;
+    case RowArea::ListItem: break;
+    }
+    // Only a list item's kind depends on the item itself.
     auto item = newsAt(section, row);
     return item ? itemKind(*item) : RowKind::None;
 }
 
 double NewsListTable::rowHeight(int section, int row) const
 {
+    if (isLoadMore(section, row))
+        return 70;
     if (isTimeline()) {
-        if (section == static_cast<int>(timeArray.size()))
-            return 70;
         if (row == 0)
             return 40;
         auto item = newsAt(section, row);
@@ -195,8 +241,6 @@
             return NewsRowLayout::headlineRow(*rollArray.front(), width).height;
         return 0;
     }
-    if (isLoadMore(section, row))
-        return 70;
     if (style == 2) {
         auto question = questionAt(section, row);
         // The last question is measured differently only when no load-more row follows it.
@@ -241,26 +285,30 @@
 {
     // The load-more section of a timeline gets a 20 pt gap above it; this comes before the area
     // head test.
-    if (isTimeline() && section == static_cast<int>(timeArray.size()))
+    if (isTimeline() && isLoadMore(section, 0))
         return 20;
     return showsAreaHead(section) ? 56 : 0;
 }
 
 NewsListTable::Tap NewsListTable::tapAt(int section, int row) const
 {
-    if (isLoadMore(section, row))
-        return { TapAction::LoadMore, nullptr };
-    if (!isTimeline() && section == 0) {
-        // Both head rows show the first focus item; a question channel lists its top items.
-        size_t index = style == 2 ? static_cast<size_t>(row) : 0;
-        // The row is checked for being negative before the index is used, since a negative row
-        // cast to size_t would be a huge number.
-        if (row < 0 || index >= rollArray.size())
+    const RowPlace place = placeAt(*this, section, row);
+    switch (place.area) {
+    case RowArea::LoadMore: return { TapAction::LoadMore, nullptr };
+    case RowArea::ChannelHead:
+        // Both head rows show the first focus item.
+        if (place.index < 0 || rollArray.empty())
             return {};
-        return { TapAction::Open, rollArray[index] };
-    }
-    if (!isTimeline() && style == 2)
-        return {};
+        return { TapAction::Open, rollArray.front() };
+    case RowArea::TopItem:
+        if (!holdsIndex(rollArray, place.index))
+            return {};
+        return { TapAction::Open, rollArray[static_cast<size_t>(place.index)] };
+    case RowArea::Question: return {};
+    case RowArea::DayHeading:
+    case RowArea::DayItem:
+    case RowArea::ListItem: break;
+    }
     auto item = newsAt(section, row);
     // Day headings arrive here as null, and items whose intFunc is 18 are left without an action.
     if (!item || item->intFunc == 18)
